The climb check takes a limit on how many states it lists per floor and kind of problem, but the helpers in its tests always pass the default limit. A broken limit, or one shared between floors or between kinds of problem, could therefore slip through while the message tests still pass.

Please let the tests choose the limit. Cover that a short listing stays short and still fails the climb, that a higher limit never lists fewer soft-locks, and that two floors, and two kinds of problem on one floor, each get their own allowance.

The helper `check` runs `runCheck` on a throwaway level directory and keeps the status and the printed report. It takes only the directory and hands `defaultShownPerFloor` to `runCheck` itself. `expectReported` sits on top of `check` and takes only a directory and a message, so it cannot ask for any other limit either.

That leaves a parameter of `runCheck` without a real test. The constant `defaultShownPerFloor` is 5, and its comment describes it as the number of states listed per floor and kind of problem unless every one is asked for. This promises three things: there is a cap, the cap applies per floor, and it applies per kind. A search for one message in the report confirms none of them.

The weakness follows from how `expectReported` looks at the output. It asks whether `find` returns something other than `npos`, which is true for one occurrence and equally true for fifty. If `runCheck` ignored its last argument, the soft-lock messages would still be found. To pin down a cap, I need both a way to pass a limit and a way to count occurrences.

For the first need, I give `check` a second parameter, `shownPerFloor`, that defaults to `defaultShownPerFloor`, and I give `expectReported` the same as its third. Existing calls with the shorter argument lists keep the limit of 5 that they have today, so the present cases check exactly what they checked before. The alternative is to call `runCheck` directly in each new test, but that repeats the stream handling that `check` exists to hide.

For the second need, I add `timesReported`, which runs the check with a given limit and counts how often a message occurs. It moves past the whole message after each hit, so it counts non-overlapping occurrences. Counting lines of the report would be cruder, because a summary line or a problem of another kind would change the total. Counting the prefix `floor 5 (level_5.csv): soft-lock: player at` ties the number to one floor and one kind.

The soft-lock layout from `blockCorridor` is the natural material. The block starts at column 7, row 6, and one push to the right puts it at row 6, column 8, below the only corridor. From there the player can only push it further up, until it sits in the corner at row 1, column 8. The player can stand in many places while the block is stuck, so the floor has more than one state from which the ending is out of reach.

Take that floor with a limit of 1. Under the present helpers the question cannot be put at all: `check(directory)` always runs with 5, and `expectReported` only says that the soft-lock message is there. With the new parameter, `timesReported(directory, softLock, 1)` must give 1, and a result of 2 or more fails the test. The same test also calls `expectReported` with the limit 1, which requires status 1, so a short listing cannot turn a broken climb into a passing one.

I am more careful with the larger limits. Whether the check lists each stuck state or only those where the player first gets stuck has to be checked in its implementation, so I do not demand exactly 5 lines at the default. I require at least 1 and at most `defaultShownPerFloor`, and for twice that limit I require no fewer than at the default and no more than 10. These bounds follow from the meaning of the limit under either way of listing. I also leave out a limit of 0, because its meaning is not settled by the comment on the constant.

For the per-floor promise I put the same layout on floors 5 and 7. In the easy climb the odd floors are entered at row 8, column 8 and have their ladder at row 1, column 1, so the layout fits both. Floor 5 can still be finished by leaving the block alone, which keeps floor 7 reachable. With a limit of 1, each floor must show exactly one soft-lock. If one counter served the whole climb, one of the two floors would show 0.

For the per-kind promise I need two problems on one floor. Floor 5 keeps the block corridor and gets a hole at row 8, column 1, and floor 4 gets an extra ladder on the same cell. Stepping on that hole drops the player onto the ladder, which climbs straight back into the hole, just as in the existing loop case. With a limit of 1, the report must show one soft-lock and also the endless loop at row 8, column 1. The block does not interfere, because it starts in the top row of the lower room and the wall above that row keeps the player from pushing it down towards the hole.

A few small things go along with this. The comment above `blockCorridor` speaks of floor 5 alone, so it has to cover floor 7 too, and the opening comment of the file should mention the limit. The helpers now name `std::size_t`, so I include `<cstddef>` directly, and I include `<string>` and `<vector>` as well, since the file uses both types itself.

The cost is a few more runs of the check, because `timesReported` runs it afresh on each call. Caching the report would save a little time but would hide which limit produced it, and the rooms are only ten by ten cells. I prefer each assertion to show its limit on the same line as the count it expects.

@@ -1,11 +1,15 @@
 // climb_check_test.cpp -- the check on whole climbs: it passes an easy climb
-// and names the floor and state of every way a climb can break.
+// and names the floor and state of every way a climb can break, listing no
+// more states per floor and kind of problem than asked for.
 #include "commands.h"
 #include "level_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -14,24 +18,40 @@
     std::string output;
 };
 
-CheckRun check(const LevelDirectory& directory) {
+/// Runs the check with `shownPerFloor` as its limit on listed states.
+CheckRun check(const LevelDirectory& directory, std::size_t shownPerFloor = defaultShownPerFloor) {
     std::ostringstream out;
     CheckRun run;
-    run.status = runCheck(directory.path(), out, defaultShownPerFloor);
+    run.status = runCheck(directory.path(), out, shownPerFloor);
     run.output = out.str();
     return run;
 }
 
 /// The check fails and says `message` somewhere in its report.
-void expectReported(const LevelDirectory& directory, const std::string& message) {
-    CheckRun run = check(directory);
+void expectReported(const LevelDirectory& directory, const std::string& message,
+                    std::size_t shownPerFloor = defaultShownPerFloor) {
+    CheckRun run = check(directory, shownPerFloor);
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.output.find(message), std::string::npos) << "expected \"" << message << "\" in:\n"
                                                            << run.output;
 }
 
-/// Floor 5 is entered at row 8, column 8 and climbs at row 1, column 1; a
-/// block in the lower room can be pushed up the only corridor into its corner.
+/// How often the report says `message` when the check runs with the limit
+/// `shownPerFloor`.
+std::size_t timesReported(const LevelDirectory& directory, const std::string& message,
+                          std::size_t shownPerFloor) {
+    const std::string output = check(directory, shownPerFloor).output;
+    std::size_t times = 0;
+    for (std::size_t at = output.find(message); at != std::string::npos;
+         at = output.find(message, at + message.size())) {
+        ++times;
+    }
+    return times;
+}
+
+/// A floor entered at row 8, column 8 that climbs at row 1, column 1, as
+/// floors 5 and 7 do; a block in the lower room can be pushed up the only
+/// corridor into its corner.
 std::vector<std::string> blockCorridor() {
     return {"OOOOOOOOOO", "OW.......O", "OOOOOOOO.O", "OOOOOOOO.O", "OOOOOOOO.O",
             "OOOOOOOO.O", "O........O", "O........O", "O........O", "OOOOOOOOOO"};
@@ -59,6 +79,30 @@
     directory.write(5, levelText(blockCorridor(), {{7, 6}}));
     expectReported(directory, "floor 5 (level_5.csv): soft-lock: player at");
     expectReported(directory, "blocks at row 6, column 8; entered at row 8, column 8");
+}
+
+TEST(ClimbCheck, ListsNoMoreSoftLocksThanAskedFor) {
+    LevelDirectory directory("limit");
+    directory.write(5, levelText(blockCorridor(), {{7, 6}}));
+    const std::string softLock = "floor 5 (level_5.csv): soft-lock: player at";
+    expectReported(directory, softLock, 1); // a short list still fails the climb
+    EXPECT_EQ(timesReported(directory, softLock, 1), 1u);
+
+    const std::size_t byDefault = timesReported(directory, softLock, defaultShownPerFloor);
+    EXPECT_GE(byDefault, 1u);
+    EXPECT_LE(byDefault, defaultShownPerFloor);
+
+    const std::size_t doubled = timesReported(directory, softLock, 2 * defaultShownPerFloor);
+    EXPECT_GE(doubled, byDefault);
+    EXPECT_LE(doubled, 2 * defaultShownPerFloor);
+}
+
+TEST(ClimbCheck, LimitHoldsForEachFloorOnItsOwn) {
+    LevelDirectory directory("limit_floors");
+    directory.write(5, levelText(blockCorridor(), {{7, 6}}));
+    directory.write(7, levelText(blockCorridor(), {{7, 6}}));
+    EXPECT_EQ(timesReported(directory, "floor 5 (level_5.csv): soft-lock: player at", 1), 1u);
+    EXPECT_EQ(timesReported(directory, "floor 7 (level_7.csv): soft-lock: player at", 1), 1u);
 }
 
 TEST(ClimbCheck, DropToTheFloorBelowRebuildsAStuckFloor) {
@@ -92,6 +136,21 @@
                               "column 5 drops and climbs back forever");
 }
 
+TEST(ClimbCheck, LimitHoldsForEachKindOfProblemOnItsOwn) {
+    LevelDirectory directory("limit_kinds");
+    std::vector<std::string> fourth = openRoom(LevelDirectory::easyLadder(4));
+    fourth[8][1] = 'W';
+    directory.write(4, levelText(fourth));
+    std::vector<std::string> fifth = blockCorridor();
+    fifth[8][1] = 'H'; // right above the extra ladder of floor 4
+    directory.write(5, levelText(fifth, {{7, 6}}));
+    EXPECT_EQ(timesReported(directory, "floor 5 (level_5.csv): soft-lock: player at", 1), 1u);
+    expectReported(directory,
+                   "floor 5 (level_5.csv): endless loop: the player at row 8, "
+                   "column 1 drops and climbs back forever",
+                   1);
+}
+
 TEST(ClimbCheck, ArrivalOnAWallIsNamed) {
     LevelDirectory directory("arrival");
     std::vector<std::string> sixth = openRoom(LevelDirectory::easyLadder(6));
